Bracket connectors need tall name boxes. In the first round, where the two boxes of a pair stand 4 pixels apart, a box height below 23 leaves too little room for the two arcs. The line then runs past its turning point and doubles back, and the arcs cross. Low boxes are the natural way to get a large field onto the screen, so the bracket should support them. Connectors on both sides should stay clean at such heights, still running from box to box and meeting the next column. Brackets with taller boxes must look exactly as they do now.

A connector is fourteen points: points 0 to 11 are two quarter arcs drawn as one line, and points 12 and 13 are the stub towards the next column. RightConnector and LeftConnector only choose three heights, which they pass to uiBracketConnector. These are the centre of the upper arc, the centre of the lower arc, and the stub. The arcs always have a radius of 13 pixels, whatever the box size.

For an ordinary pair the upper centre is at h / 2 + 14 and the lower centre at h / 2 + h + g - 13, both measured from the top of the first box. The line is only sensible when the lower centre is not above the upper one. That requires h + g to be at least 27, and nothing in either function checks it. The first round starts with g = 4, so the requirement fails there as soon as h is below 23.

Take h = 12 and g = 4. Today the upper centre is at 20 and the lower one at 9. The line curves down to about 20, climbs 11 pixels back up, and then curves down again to the second box. The two arcs overlap over that stretch and cross. With h = 20 the centres are 24 and 21, so the flaw is smaller but of the same kind.

The dialog passes its own box height to LayOut, so the height is a parameter and not a fixed value. Whether a screen size already leads to boxes below 23 pixels still has to be checked in the dialog. Either way, the layout code accepts such heights and places the boxes correctly, and the connectors are the part that goes wrong.

The quantity that matters is the distance between the middles of the two boxes, so I want it to be explicit. A small PairMiddles record will hold the first middle, the second middle and the stub height, and MiddlesOf will compute it for ordinary pairs and for pairs of an odd losers' round. Both connector functions then read the same values, and the special case for odd rounds lives in one place.

When the distance is below kArcSpan, which is 27, I let both arcs share one centre, 14 pixels below the first middle. LowerArcY does this by never returning a height above the upper centre. The result is a clean half-round curve that is too tall for the pair. Squeezed then scales the heights of the twelve arc points around the first middle by the ratio of the real distance to 27.

With h = 12 and g = 4 the middles are at 6 and 22, so the distance is 16 and the factor is 16 / 27. Both centres are at 20 before scaling. The arcs are placed half a pixel up, so the line begins at 6.5 and ends at 32.5, which scale to about 6.3 and 21.7. The point where the arcs meet moves from 19.5 to 14, which is exactly the stub height h + g / 2. The line now goes down without turning back.

The other obvious approach is a smaller radius, which would keep the arcs circular. The arc helper in uiBracketConnector has a fixed radius, though, so I would have to generate the points here. A smaller circle would also end closer to the box, while the stub starts 14 pixels from the edge, and that would leave a hole between them. Squeezing only the heights keeps the horizontal reach of 13 pixels, so the stub still meets the curve. The price is slightly elliptical arcs, which is hard to notice at this size.

Raising the first gap or enforcing a minimum box height would also give the arcs room. Both would move boxes, and a larger gap would defeat the purpose of low boxes. The box positions are correct today, so I leave them alone and adapt only the line between them.

The stub must not be scaled. Its height already comes from the boxes and not from the arc radius, and it has to hit the middle of the box in the next column. Squeezed therefore stops after the first twelve points. A static_assert ties that count to the fourteen points of the connector, so a different point layout stops the build instead of bending the stub.

Odd losers' rounds have their own geometry. The second middle is at 2 * h + g / 2 and the stub at h + g / 4. In the first such round g is h + 14, so the arcs run short of room below h = 10. With h = 8 and g = 22 the middles are 4 and 27, which gives a distance of 23. Today the centres are 18 and 14, so the line doubles back by 4 pixels. Afterwards it is squeezed by 23 / 27. The stub stays at 13, while the arcs meet at 15.5, so it touches the curve slightly above the meeting point. I accept that, because the stub has to match the next box.

In other rounds the gap is wider. The second winners' round has g = h + 14, so the distance is 2 * h + 14 and the full arcs fit down to h = 7. In practice the first round is the one that matters. In double elimination it has connectors on both sides, which is why the left one needs the same treatment as the right one.

Tall boxes must give identical points. For a distance of 27 or more, LowerArcY returns the same integer as the present expression and Squeezed returns the connector untouched. With h = 40 and g = 4 the three heights are still 34, 51 and 42. For an odd losers' pair with g = 54 the lower arm is still at 94 and the stub at 53. The boundary fits too: at h = 23 and g = 4 both centres are at 25 and no scaling takes place.

A test should lay out a double-elimination event with h = 12 and check that the heights of points 0 to 11 never decrease from the upper arc to the lower one, on both sides. It should also check that the line starts and ends within a pixel of the two box middles, and that points 12 and 13 keep the height h + g / 2. A pair at h = 23 and one at h = 22 would pin the threshold, and one odd losers' pair at h = 8 would cover the other branch. The signatures and the number of connectors are unaffected, so callers need no change.

@@ -4,6 +4,8 @@
  * LayOut and ComputeExtents. BoxOrder and LayOut walk the shape in the same order, so box n of one
  * belongs to box n of the other; a change to either walk needs the same change in the other.
  * FitName and ScoreRectangle both take their width from NameWidth.
+ * RightConnector and LeftConnector both take their heights from MiddlesOf, and squeeze the arcs of
+ * a pair whose boxes are too low for them.
  */
 #include "careers/protour/dialogs/ProTourBracketLayout.h"
 
@@ -21,6 +23,47 @@
 constexpr int kMaxNameChars = 240;
 Connector Shifted(Connector c, int ax, int ay) {
   for (Point& p : c.p) p = {p.x + static_cast<float>(ax), p.y + static_cast<float>(ay)};
+  return c;
+}
+
+// The upper arc's centre lies this far below the first box's middle, the lower arc's this far
+// above the second's. Middles closer together than the sum leave no room for both arcs.
+constexpr int kUpperArcDrop = 14;
+constexpr int kLowerArcRise = 13;
+constexpr int kArcSpan = kUpperArcDrop + kLowerArcRise;
+// The points of a connector that belong to its arcs; the two of the stub follow them.
+constexpr int kNumArcPoints = 12;
+static_assert(sizeof(Connector::p) / sizeof(Point) == kNumArcPoints + 2,
+              "a connector is two arcs and a stub");
+
+// The heights a pair's connector has to meet, measured from the top of the first box.
+struct PairMiddles {
+  int first, second;  // the middles of the two boxes
+  int stub;
+};
+
+// In an odd losers' round the second box stands higher, so its middle and the stub move up with
+// it. With h = 40 and g = 54 that box starts at 87, its middle is at 107 and the stub lies at 53,
+// the middle of the next round's box.
+PairMiddles MiddlesOf(int g, int h, bool oddLosers) {
+  if (oddLosers) return {h / 2, 2 * h + g / 2, h + g / 4};
+  return {h / 2, h / 2 + h + g, h + g / 2};
+}
+
+// Never above the upper arc's centre, so that the line between the arcs cannot double back.
+int LowerArcY(const PairMiddles& m) {
+  return std::max(m.second - kLowerArcRise, m.first + kUpperArcDrop);
+}
+
+// Presses the arcs of a pair with too little room together until they end at the second middle.
+// Only the heights change: the arcs still reach as far sideways as the stub needs, and the stub
+// itself already stands at the right height.
+Connector Squeezed(Connector c, float y1, const PairMiddles& m) {
+  const int span = m.second - m.first;
+  if (span >= kArcSpan) return c;
+  const float top = y1 + static_cast<float>(m.first);
+  const float scale = static_cast<float>(span) / static_cast<float>(kArcSpan);
+  for (int i = 0; i < kNumArcPoints; ++i) c.p[i].y = top + (c.p[i].y - top) * scale;
   return c;
 }
 
@@ -96,22 +139,25 @@
 }
 
 // The arms start just below the first box's middle and just above the second's, and the stub
-// leaves from the middle of the gap. With h = 40 and g = 4 they lie 34, 51 and 42 below y1.
+// leaves from the middle of the gap. With h = 40 and g = 4 they lie 34, 51 and 42 below y1. With
+// h = 12 the middles are only 16 apart, so both arcs are centred at 20 and then squeezed by 16/27,
+// which makes them meet at the stub's height, 14.
 Connector RightConnector(float x, float y1, int g, int w, int h) {
-  return uiBracketConnector::Right(x + static_cast<float>(w), y1 + static_cast<float>(h / 2 + 14),
-                                   y1 + static_cast<float>(h / 2 + h + g - 13),
-                                   y1 + static_cast<float>(h + g / 2));
+  const PairMiddles m = MiddlesOf(g, h, false);
+  const Connector c = uiBracketConnector::Right(x + static_cast<float>(w),
+                                                y1 + static_cast<float>(m.first + kUpperArcDrop),
+                                                y1 + static_cast<float>(LowerArcY(m)),
+                                                y1 + static_cast<float>(m.stub));
+  return Squeezed(c, y1, m);
 }
 
 Connector LeftConnector(float x, float y1, int g, int w, int h, bool oddLosers) {
   (void)w;
-  // In an odd losers' round the second box stands higher, so the lower arm and the stub move up
-  // with it. With h = 40 and g = 54 that box starts at 87, the arm ends at 94 and the stub lies at
-  // 53, the middle of the next round's box.
-  const int lowerY = oddLosers ? 2 * h + g / 2 - 13 : h / 2 + h + g - 13;
-  const int stubY = oddLosers ? h + g / 4 : h + g / 2;
-  return uiBracketConnector::Left(x, y1 + static_cast<float>(h / 2 + 14), y1 + static_cast<float>(lowerY),
-                                  y1 + static_cast<float>(stubY));
+  const PairMiddles m = MiddlesOf(g, h, oddLosers);
+  const Connector c = uiBracketConnector::Left(x, y1 + static_cast<float>(m.first + kUpperArcDrop),
+                                               y1 + static_cast<float>(LowerArcY(m)),
+                                               y1 + static_cast<float>(m.stub));
+  return Squeezed(c, y1, m);
 }
 
 Layout LayOut(const Shape& s, int w, int h, int trophyHeight, int ox, int oy, int ax, int ay) {
@@ -128,6 +174,8 @@
   };
 
   // Winners' bracket (every round of a single-elimination event), left to right.
+  // The gap of 4 in round 0 is the narrowest, so its connectors are squeezed for any h below 23;
+  // the next gap, h + 14, leaves room for full arcs down to h = 7.
   int x = 0, y0 = 0, g = 4, p = 2 * h + 14;
   // Each round is centred on the pairs before it. With h = 40, round 0 has boxes at 0, 44, 94 and
   // 138; then y0 = 22, g = 54 and p = 188, so round 1 starts with boxes at 22 and 116, the middles
@@ -163,6 +211,8 @@
       for (size_t k = 0; k < s.losers[i].size(); ++k) {
         const int y1 = y0L + static_cast<int>(k) * p;
         box(xL, y1);
+        // The boxes of an odd pair stand closer together than those of an even one with the same
+        // gap, so in the first odd round the arcs are squeezed for any h below 10.
         box(xL, odd ? y1 + h + h / 2 + g / 2 : y1 + h + g);
         left(xL, y1, g, odd);
       }
